The kmtool error tests should notice when the tool hangs, crashes or quietly does nothing. Today the usage test and the test on directories, FIFOs and devices run kmtool with no time limit, so one wait blocks the whole test run. `sprites-png` is tested there only with both inputs bad at once. Where a cut input may still be accepted, the test rules out only a timeout, so a crash passes. Bound those runs with a short limit, test each `sprites-png` input alone, check that refused inputs stay in place, and require a clean exit, with output written on success.

The `Kmtool` helper already solves the waiting problem: it runs the tool under `timeout 60` with stdin from `/dev/null`, so a hang comes back as status 124. Two tests do not use it. The usage test and `WhatIsNotAFileIsOneLineAndCode1` both call `RunCommand` directly with `KOLIBRI_KMTOOL`. The second one matters most, because it hands the tool a FIFO that nobody writes to and `/dev/zero`, which never ends. Those are the inputs most likely to make a careless reader wait, and they are read with no limit.

Take the words `mek <dir>/pipe <dir>/out`. If the tool opened the FIFO in the ordinary blocking way, the present call would not return, and the test run would stop without saying which command was at fault. Under `Kmtool` the same regression gives status 124, so `EXPECT_EQ(r.status, 1)` fails and its message carries the words. When the tool behaves, both ways of running it give status 1 and the same one line, so the existing checks keep their meaning.

Sixty seconds is too generous for this test, though. It has three inputs, and with the two new command lines there are eleven commands for each, so a general regression could take 33 minutes to report. A reader that collects `/dev/zero` into memory could also do real harm within a minute. I therefore give `Kmtool` an optional `seconds` parameter that defaults to 60, and a named limit of 10 seconds for commands that should refuse at once. Calls that pass only the words still run under `timeout 60`. Lowering the limit for all calls would be simpler, but conversions of real files may legitimately need longer on a slow or instrumented build.

The usage test gets the same short limit. It passes eight surplus words to each command and expects code 2, so nothing there should take long. The risk of a hang is smaller than with a FIFO, but a command that ignored the surplus words and began to work on its operands would then be bounded too. Redirecting stdin from `/dev/null` does not affect what a usage error prints, because the tool has no reason to read stdin on that path.

The next gap is in `sprites-png`, which takes two inputs. The present line passes the same bad path for both, so a correct refusal of either input satisfies the test. Suppose the tool checks the first path and opens the second one blindly. With `sprites-png <dir>/pipe <dir>/pipe <dir>/out` it stops at the first path, and the test passes. With `sprites-png <issue>/tudhat.tad <dir>/pipe <dir>/out` the first path is good, so the second has to be refused for its own sake. I keep the double case and add one command line for each position, with `alap2.mek` or `tudhat.tad` as the good partner.

The setup of that test also builds its own temporary directory and removes it in the last statement. A failed `ASSERT_EQ` on `mkfifo` returns early and leaves the directory behind. `Scratch` serves the same purpose in the test on cut files, and its destructor probably does the cleaning, so I use it here under its own name, `input`. Since the test no longer has to delete anything itself, its end is a good place to check that the folder, with a directory inside it, and the FIFO are still there. A refused input should not be touched, and neither a status nor a message would reveal that it had been.

The test on cut files has a different weakness. When `cut.fails` is false, its only check is `EXPECT_NE(r.status, 124)`. If the tool aborts on such an input, `RunCommand` reports -1 or probably 134, depending on how the shell passes the signal on. Both differ from 124, so the crash counts as a pass. The new check accepts 0 or 1 only, so both of those values fail, and 124 still fails as well.

I do not demand 0 in that branch. Whether a nearly complete file is accepted is left open there, and the disc command may have other reasons to refuse a copy that stands alone in a temporary directory. For the same reason I do not check the number of lines when the status is 1. What can be required is consistency: if a command line contains `out` and the tool reports success, a regular file with some bytes must be at that path.

That check would be worthless if a file from an earlier round were still at `out`, so the path is cleared before each run. I use `fs::remove_all`, which does nothing when the path does not exist. The size is read only after `is_regular_file` has returned true, so a missing output gives an ordinary failed expectation and not an exception from `file_size`. The condition on `c.words` leaves out commands that are given no output path.

In the same loop I compare the bytes of the cut copy after the run with the bytes written before it. This applies to refused and accepted cuts alike, and the check uses `Slurp`, which the test already relies on. All of these expectations describe what the tool should already do, so no change to kmtool itself should be needed. The behaviour to pin down is a prompt refusal for each bad input position, inputs left as they were, and an exit code that comes from the tool and not from a signal or the timeout.

@@ -21,9 +21,15 @@
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
-// kmtool with the words given, ended by force if it waits: a hang shows as status 124.
-CommandResult Kmtool(const std::string& words) {
-  return RunCommand("timeout 60 " + std::string(KOLIBRI_KMTOOL) + " " + words + " </dev/null");
+// The limit for a command that has to refuse its words or its inputs at once: a reader let
+// loose on /dev/zero should not run for a whole minute.
+constexpr int kRefusalSeconds = 10;
+
+// kmtool with the words given, ended by force if it still runs after the seconds given: a hang
+// shows as status 124.
+CommandResult Kmtool(const std::string& words, int seconds = 60) {
+  return RunCommand("timeout " + std::to_string(seconds) + " " + std::string(KOLIBRI_KMTOOL) +
+                    " " + words + " </dev/null");
 }
 
 std::string Slurp(const std::string& path) {
@@ -51,7 +57,7 @@
   for (const char* command :
        {"check", "mek", "mek-png", "sprites", "sprites-png", "pcx", "pcx-png", "pic", "pic-png",
         "font", "store-build", "store-extract", "store-key", "disc"}) {
-    CommandResult r = RunCommand(std::string(KOLIBRI_KMTOOL) + " " + command + " a b c d e f g h");
+    CommandResult r = Kmtool(std::string(command) + " a b c d e f g h", kRefusalSeconds);
     EXPECT_EQ(r.status, 2) << command << ": " << r.output;
     EXPECT_EQ(r.output.rfind("kmtool: usage: kmtool ", 0), 0u) << r.output;
     EXPECT_EQ(Lines(r.output), 1) << r.output;
@@ -59,25 +65,29 @@
 }
 
 TEST(KmtoolErrors, WhatIsNotAFileIsOneLineAndCode1) {
-  fs::path dir = fs::temp_directory_path() / ("kolibri-kmtool-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "folder");
+  Scratch dir("input");
+  std::string issue = KOLIBRI_ISSUE_DIR;
+  fs::create_directories(dir / "folder/inside");
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
-  for (const std::string input : {"folder", "pipe", "/dev/zero"}) {
-    std::string in = input[0] == '/' ? input : (dir / input).string();
-    std::string out = (dir / "out").string();
+  const std::string out = dir / "out";
+  for (const std::string& in : {dir / "folder", dir / "pipe", std::string("/dev/zero")}) {
     for (const std::string& words :
          {"mek " + in + " " + out, "mek-png " + in + " " + out, "pcx " + in + " " + out,
           "pcx-png " + in + " " + out, "pic " + in + " " + out, "pic-png " + in + " " + out,
           "store-extract " + in + " " + out, "store-key " + in + " " + out,
-          "sprites-png " + in + " " + in + " " + out}) {
-      CommandResult r = RunCommand(std::string(KOLIBRI_KMTOOL) + " " + words);
+          "sprites-png " + in + " " + in + " " + out,
+          // Each of the two inputs alone, beside a good one: neither check hides the other.
+          "sprites-png " + in + " " + issue + "/alap2.mek " + out,
+          "sprites-png " + issue + "/tudhat.tad " + in + " " + out}) {
+      CommandResult r = Kmtool(words, kRefusalSeconds);
       EXPECT_EQ(r.status, 1) << words << ": " << r.output;
       EXPECT_EQ(Lines(r.output), 1) << words << ": " << r.output;
       EXPECT_NE(r.output.find(in + ": "), std::string::npos) << words << ": " << r.output;
     }
   }
-  fs::remove_all(dir);
+  // What was refused is still there.
+  EXPECT_TRUE(fs::is_directory(dir / "folder/inside"));
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 }
 
 // Every reader on an empty input, on its first half and on all but its last byte: one line
@@ -120,10 +130,17 @@
       Spit(in, whole.substr(0, cut.size));
       std::string words = c.words;
       words.replace(words.find("IN"), 2, in);
+      fs::remove_all(out);  // so that a file found there is this run's
       CommandResult r = Kmtool(words);
       SCOPED_TRACE(words + " (" + cut.kind + "): " + r.output);
+      EXPECT_TRUE(Slurp(in) == whole.substr(0, cut.size)) << "the input was changed";
       if (!cut.fails) {
-        EXPECT_NE(r.status, 124);
+        // Taken or refused, but ended by kmtool itself: neither a hang nor a crash. Where it
+        // says that all went well, its output is there.
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status;
+        if (r.status == 0 && c.words.find(out) != std::string::npos) {
+          EXPECT_TRUE(fs::is_regular_file(out) && fs::file_size(out) > 0) << "no output";
+        }
         continue;
       }
       EXPECT_EQ(r.status, 1);
